The ad service tests mostly judge a call by its log line, the covering ad and the adapter's own fields. Little of what reaches the ad SDK is checked. A wrong ad unit, a banner in the wrong corner, a needless load or a leftover MREC view could pass unnoticed.

Extend the tests so that they also check the SDK side:
- units with test ads on and off
- banner and MREC views
- loads while an ad is ready, after it is used up and when it never fills
- refused calls while ads are stopped

Also cover which call's reward callback gets paid, including for a failover video.

The sandbox SDK already records what a maintainer would want to know. FullScreenRequests() lists every full-screen load as a format and an ad unit, and Banners() gives each live view with its unit, size, position, loaded flag and visibility. The tests I am touching use Banners() for a count and for visibility, and otherwise rely on the log and on the adapter's fields. A log line shows that the service believes it did something, but it does not show what the SDK was asked to do.

The start-up test is the clearest example. It ends by checking that the adapter logged its Init call and that IsInterstitialLoaded() is true. The sandbox fills any request, so that last check also holds if the interstitial is requested under the banner's unit. With the interstitial id set to "i", the present ending passes whether the SDK received "interstitial i" or "interstitial b". With the new ending, the request "interstitial i" must have arrived at least once, so the second case fails.

To make units recognisable I want distinct ids in several tests, and the start-up test already has such a set: "b", "i", "r", "o" and "m". I move it into WithOwnUnits, which lays the ids over a config and sets useTestAds. The start-up test then passes only its retry settings and still boots with the same values as before. The alternative is to repeat the id block in each test, but then a typing slip in one copy could make a comparison meaningless.

The fixture gets three small accessors. Sdk() returns the sandbox, Views() returns the live banner and MREC views, and Requests() counts the load requests with a given text. Views() returns a copy, because Banners() does, so a test has to read it again after each call that changes something. The comment on the helper says so, since a stale copy is the easiest mistake to make here. Counting uses std::count, so I include the algorithm header directly and do not lean on another header that happens to bring it in.

Test ads need their own case. The adapter's header says that in test mode Init replaces every id by the network's test unit. I do not want to write those units into this file, so the test checks the relation: no request reads "interstitial i" or "rewarded r", and the interstitial was requested under whatever unit the adapter now holds. The banner and MREC views must not carry "b" or "m" either. This matters because requesting live units during development is exactly what the setting is there to prevent.

The test for stopShowingAds currently proves silence by an empty log and by nothing covering the screen. A refused ShowBanner that still created a view, or a refused ShowInterstitial that started a load, could satisfy both checks. I take the number of full-screen requests before the flag is set and compare it after the four refused calls, and I check that there are still two views. No simulated time passes between those points, so a reload that happens to be running cannot disturb the comparison.

For full-screen loads, the service promises to ask only adapters without a ready ad. The new test waits until the interstitial and the rewarded video are ready, calls LoadInterstitial() and LoadRewardedVideo() again, and expects both counts unchanged. It then shows and closes an app-open ad, an interstitial and a rewarded video, and expects each format's count to have risen. I compare with "greater than" and not with an exact number, because how many requests one reload makes is the adapter's business and the service does not state it.

A load that never fills has no case among these tests, although Boot accepts extra settings that can turn filling off. I use that parameter to make interstitials fail, with maxRetryCount at 2 and retryInterval at 0.5. The first round has retries off and gives a baseline count. With retries on, the count must be above the baseline and at most 2 higher, which follows from the adapter's documented rule of at most maxRecheckCount retries in a row. Both rounds then run another five seconds and expect no further request, so an endless retry loop would be caught. Showing the interstitial afterwards must warn and leave the screen free.

Rewards deserve the same care, because the contract ties a callback to the video that its own call showed. One new test reaches the video through the failover with a callback and expects exactly one reward, while subscribers of OnRewardedVideoComplete get none. The other test asks for four videos in a row under different labels. The first is finished, the second is asked for two frames later while the 0.2 s reload is still running, the third is closed early and the last is finished. The paid list must be "first" and "last". If the adapter kept a stale callback, "refused" or "closed" would appear in it.

Views need the most new code. The present test for two placements reads banners[0] and banners[1] without first checking how many views the SDK has. It only knows that the adapter's map holds two. If the SDK had one view, the second index would read past the end of the vector instead of failing cleanly. I check the size first. After DestroyBanner(MainMenu) I also check that one view is left and that it is the hidden one of Gameplay, which the map counts alone do not tell.

Positions can only be tested when they differ. P gives a banner "Bottom" and an MREC "TopLeft", so I build a second placement with the two exchanged. For MainMenu the banner must be at Bottom, for Gameplay at TopLeft, and Gameplay's MREC at Bottom with the medium-rectangle size. I use only position names that P already uses, so the test does not depend on how other names are spelled. A service that applied the first placement's position everywhere would put Gameplay's banner at Bottom, and the new check would fail.

The service's header also says that a name means the first placement with that name, while an index reaches any of them. Two placements both called Gameplay make that visible in the SDK. ShowBanner(PlacementName::Gameplay) must create a view at Bottom, and ShowBanner(1) must add one at TopLeft. Hiding by name must then affect only the first view. Checking a log line here would only prove which index was printed.

Banner views are kept per placement, but the adapter has a single MREC view. The new MREC test therefore shows the MREC from two placements and expects one visible view. It does not check the position after the second call, because whether the adapter moves the old view or makes a new one is probably its own choice and no interface promises either. Hiding it through one placement must leave the view but make it invisible, and destroying it through the other must leave none.

I considered testing the adapter alone for these points, but the interesting path runs from the JSON settings through the service into the SDK, and this fixture already boots that whole path. Existing checks keep their meaning. The introduction of the test source also has to mention the SDK's requests and views, since it lists what a test reads back and would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Runs the ad service against sandbox SDKs and checks which network is shown, what is logged, and
  * which events and rewards follow. A test writes its settings as JSON and hands them to Boot,
  * which starts the service singleton. It then calls the service by placement and reads back the
- * log, the ad covering the screen and the service's public fields. Loads take simulated time, so a
- * test has to run seconds or frames before it can expect an ad to be ready. Log texts are matched
+ * log, the ad covering the screen, the service's public fields and what the sandbox SDK was asked
+ * for: its load requests and its banner and MREC views. Loads take simulated time, so a test has
+ * to run seconds or frames before it can expect an ad to be ready. Log texts are matched
  * literally, colour markup and spelling included, so rewording a message in the service means
  * changing it here too.
  */
 #include "ads/service/TovrinAds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/service/DirectAdsController.h"
 #include "ads/service/LoopbackServer.h"
@@ -43,6 +46,19 @@
             {"failOverRewardedAd", rewardedFailover},
             {"mrecAd", "Admob"},
             {"mrecAdPosition", "TopLeft"}};
+}
+
+// `config` with an ad unit of its own for each format, so that a request or a view found in the
+// sandbox SDK tells which id it was made with. With `testAds` the adapter is to use the network's
+// test units in their place.
+json WithOwnUnits(json config, bool testAds = false) {
+    config["useTestAds"] = testAds;
+    config["adIds"] = {{"admobBannerId", "b"},
+                       {"admobInterstitialId", "i"},
+                       {"admobRewardedVideoId", "r"},
+                       {"admobAppOpenId", "o"},
+                       {"admobMrecId", "m"}};
+    return config;
 }
 
 // `ads` is null until Boot has run and must not be used before that. It is a plain pointer to the
@@ -87,6 +103,16 @@
     }
     // Concerns full-screen ads: it stays None while banner and MREC views exist.
     hr::SandboxAdKind Covering() { return hr::SandboxAdScreen::Get().Covering(); }
+    // The SDK at the far end of the adapter; it starts afresh with every Boot.
+    ma::SandboxMobileAds& Sdk() { return *ma::SandboxMobileAds::Current(); }
+    // The banner and MREC views not destroyed, oldest first. This is a copy: read it again after
+    // a call that changes them.
+    std::vector<ma::SandboxBannerState> Views() { return Sdk().Banners(); }
+    // How many full-screen loads were requested as `request`, written "<format> <ad unit>".
+    int Requests(const std::string& request) {
+        const std::vector<std::string>& all = Sdk().FullScreenRequests();
+        return static_cast<int>(std::count(all.begin(), all.end(), request));
+    }
     // Gives null when the service holds no adapter of this type, so assert on the result before
     // using it where that can happen.
     DirectAdsController* Direct() {
@@ -101,15 +127,9 @@
 // Ids and retry options travel from the JSON to the adapter's fields. The values are distinct, so
 // two ids swapped on the way would show up.
 TEST_F(Service, StartUpBuildsOneDirectAdapterWithIdsAndOptionsAndInitialisesIt) {
-    Boot({{"useTestAds", false},
-          {"adIds",
-           {{"admobBannerId", "b"},
-            {"admobInterstitialId", "i"},
-            {"admobRewardedVideoId", "r"},
-            {"admobAppOpenId", "o"},
-            {"admobMrecId", "m"}}},
-          {"settings",
-           {{"retryAfterFailingToLoadAd", true}, {"maxRetryCount", 5}, {"retryInterval", 2.5}}}});
+    Boot(WithOwnUnits(
+        {{"settings",
+          {{"retryAfterFailingToLoadAd", true}, {"maxRetryCount", 5}, {"retryInterval", 2.5}}}}));
     // The failed download is reported but does not stop start-up, which goes on with the local
     // settings.
     EXPECT_TRUE(t.log().Contains("ERROR: Couldn't download the json. "));
@@ -137,6 +157,29 @@
     EXPECT_LE(started, init);
     EXPECT_TRUE(t.log().Contains("DirectAdsController Init() Called!"));
     EXPECT_TRUE(d->IsInterstitialLoaded());
+    // The sandbox fills a request for any unit, so a loaded ad alone does not prove the id.
+    EXPECT_GE(Requests("interstitial i"), 1);
+}
+
+// In test mode the adapter swaps the configured ids for the network's test units. Those units are
+// not written out here: what counts is that none of the configured ones gets through.
+TEST_F(Service, TestAdsKeepTheConfiguredUnitsAwayFromTheSdk) {
+    Boot(WithOwnUnits({{"placements", {P("MainMenu", {"Admob"}, "None")}}}, /*testAds=*/true));
+    DirectAdsController* d = Direct();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isTestMode);
+    EXPECT_TRUE(d->IsInterstitialLoaded());
+    EXPECT_EQ(Requests("interstitial i"), 0);
+    EXPECT_GE(Requests("interstitial " + d->interstitialId), 1);
+    ads->LoadRewardedVideo();
+    t.RunSeconds(0.5);
+    EXPECT_EQ(Requests("rewarded r"), 0);
+    ads->ShowBanner(PlacementName::MainMenu);
+    ads->ShowMREC(PlacementName::MainMenu);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NE(views[0].adUnitId, "b");
+    EXPECT_NE(views[1].adUnitId, "m");
 }
 
 // Written out in full because P would put Admob in for banner and MREC, and a single Admob entry
@@ -295,7 +338,8 @@
     ads->ShowMREC(PlacementName::MainMenu);
     t.RunSeconds(0.5);
     // Banner and MREC views are counted together, hence two.
-    ASSERT_EQ(ma::SandboxMobileAds::Current()->Banners().size(), 2u);
+    ASSERT_EQ(Views().size(), 2u);
+    const std::size_t requests = Sdk().FullScreenRequests().size();
     ads->stopShowingAds = true;
     // Cleared so that the empty log below proves the refused calls return without a warning or an
     // error.
@@ -307,6 +351,9 @@
     ads->ShowAppOpenAd();
     EXPECT_TRUE(t.log().Entries().empty());
     EXPECT_EQ(Covering(), hr::SandboxAdKind::None);
+    // The SDK hears nothing of the refused calls either: no load and no further view.
+    EXPECT_EQ(Sdk().FullScreenRequests().size(), requests);
+    EXPECT_EQ(Views().size(), 2u);
 
     // Hiding and destroying must still work with ads off, or views already on screen could not be
     // taken down. Hide keeps the banner's view but makes it invisible, while destroy removes the
@@ -317,7 +364,7 @@
                                  kDirect + " at scene index 0"));
     EXPECT_TRUE(t.log().Contains("<color=green><b>SUCCESS:</b></color> Destroying MREC ad " +
                                  kDirect + " at scene index 0"));
-    const auto banners = ma::SandboxMobileAds::Current()->Banners();
+    const auto banners = Views();
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_FALSE(banners[0].visible);
 
@@ -400,6 +447,111 @@
     EXPECT_EQ(shownEvents, 2);
 }
 
+// Unlike the subscribers, a callback is paid for a failover video too, since its own call put that
+// video on the screen.
+TEST_F(Service, RewardedCallbackIsPaidForAFailoverVideo) {
+    Boot({{"placements", {P("MainMenu", {}, "None", {"LevelPlay"}, "Admob")}}});
+    ads->LoadRewardedVideo();
+    t.RunSeconds(0.5);
+    int rewards = 0;
+    int completions = 0;
+    TovrinAds::OnRewardedVideoComplete().Subscribe([&] { ++completions; });
+    ads->ShowRewardedVideo(PlacementName::MainMenu, [&] { ++rewards; });
+    EXPECT_TRUE(t.log().Contains("Showing failover rewarded video ad " + kDirect));
+    EXPECT_EQ(Covering(), hr::SandboxAdKind::Rewarded);
+    hr::SandboxAdScreen::Get().Finish();
+    t.RunFrames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+// A callback that earned nothing must not linger and be paid by a later video.
+TEST_F(Service, ARefusedOrClosedVideoLeavesNoRewardForALaterOne) {
+    Boot({{"placements", {P("MainMenu", {}, "None", {"Admob"}, "None")}}});
+    ads->LoadRewardedVideo();
+    t.RunSeconds(0.5);
+    std::vector<std::string> paid;
+    const auto show = [&](const char* call) {
+        ads->ShowRewardedVideo(PlacementName::MainMenu, [&paid, call] { paid.push_back(call); });
+    };
+    show("first");
+    hr::SandboxAdScreen::Get().Finish();
+    t.RunFrames(2);
+    show("refused");  // before the reload finished
+    EXPECT_EQ(Covering(), hr::SandboxAdKind::None);
+    t.RunSeconds(0.5);
+    show("closed");
+    EXPECT_EQ(Covering(), hr::SandboxAdKind::Rewarded);
+    CloseAd();
+    show("last");
+    EXPECT_EQ(Covering(), hr::SandboxAdKind::Rewarded);
+    hr::SandboxAdScreen::Get().Finish();
+    t.RunFrames(2);
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(paid, expected);
+}
+
+// The counts are compared right after the load calls, before time moves on, so nothing but those
+// calls could have raised them.
+TEST_F(Service, FullScreenAdsAreRequestedOnceUsedUpAndNotWhileReady) {
+    Boot(WithOwnUnits({{"appOpenAd", "Admob"},
+                       {"placements", {P("MainMenu", {"Admob"}, "None", {"Admob"}, "None")}}}));
+    ads->LoadRewardedVideo();
+    t.RunSeconds(0.5);
+    ASSERT_TRUE(Direct()->IsInterstitialLoaded());
+    ASSERT_TRUE(Direct()->IsRewardedVideoLoaded());
+    const int appOpens = Requests("appOpen o");
+    const int interstitials = Requests("interstitial i");
+    const int rewarded = Requests("rewarded r");
+    EXPECT_GE(appOpens, 1);
+    EXPECT_GE(interstitials, 1);
+    EXPECT_GE(rewarded, 1);
+
+    ads->LoadInterstitial();
+    ads->LoadRewardedVideo();
+    EXPECT_EQ(Requests("interstitial i"), interstitials);
+    EXPECT_EQ(Requests("rewarded r"), rewarded);
+
+    ads->ShowAppOpenAd();
+    CloseAd();
+    EXPECT_GT(Requests("appOpen o"), appOpens);
+    ads->ShowInterstitial(PlacementName::MainMenu);
+    CloseAd();
+    EXPECT_GT(Requests("interstitial i"), interstitials);
+    ads->ShowRewardedVideo(PlacementName::MainMenu, nullptr);
+    CloseAd();
+    EXPECT_GT(Requests("rewarded r"), rewarded);
+}
+
+// The round without retries gives the number of requests that start-up makes by itself. Retries
+// may add two to it, and five seconds are plenty for both.
+TEST_F(Service, RetrySettingsBoundTheRequestsForAnAdThatNeverFills) {
+    const json noFill = {{"sandbox", {{"mobileAds", {{"interstitial", {{"fill", false}}}}}}}};
+    int withoutRetry = 0;
+    for (bool retry : {false, true}) {
+        Boot(WithOwnUnits({{"settings",
+                            {{"retryAfterFailingToLoadAd", retry},
+                             {"maxRetryCount", 2},
+                             {"retryInterval", 0.5}}},
+                           {"placements", {P("Gameplay", {"Admob"}, "None")}}}),
+             /*online=*/true, noFill);
+        t.RunSeconds(5);
+        const int requests = Requests("interstitial i");
+        if (retry) {
+            EXPECT_GT(requests, withoutRetry);
+            EXPECT_LE(requests, withoutRetry + 2);
+        } else {
+            EXPECT_GE(requests, 1);
+            withoutRetry = requests;
+        }
+        t.RunSeconds(5);
+        EXPECT_EQ(Requests("interstitial i"), requests);  // it has given up
+        ads->ShowInterstitial(PlacementName::Gameplay);
+        EXPECT_TRUE(t.log().Contains("Couldn't load interstitial ad network " + kDirect));
+        EXPECT_EQ(Covering(), hr::SandboxAdKind::None);
+    }
+}
+
 // Show calls for a name outside the list return without a log line, whereas IsInterstitialLoaded
 // reports the name as not found. The empty-log check therefore has to stand before that query.
 TEST_F(Service, UnknownPlacementNames) {
@@ -462,13 +614,78 @@
                                  kDirect + " at scene index 1"));
     ASSERT_EQ(Direct()->bannerViews.size(), 2u);
     ads->HideBanner(PlacementName::Gameplay);
-    auto banners = ma::SandboxMobileAds::Current()->Banners();
+    auto banners = Views();
+    ASSERT_EQ(banners.size(), 2u);
     EXPECT_TRUE(banners[0].visible);
     EXPECT_FALSE(banners[1].visible);
     ads->DestroyBanner(PlacementName::MainMenu);
     EXPECT_TRUE(t.log().Contains("Destroying banner ad " + kDirect + " at scene index 0"));
     EXPECT_EQ(Direct()->bannerViews.count(0), 0u);
     EXPECT_EQ(Direct()->bannerViews.count(1), 1u);
+    // The view left in the SDK is the hidden one of Gameplay.
+    banners = Views();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_FALSE(banners[0].visible);
+}
+
+// Gameplay has the two positions of P exchanged, so a position taken from the wrong placement or
+// the wrong format shows up.
+TEST_F(Service, ViewsCarryTheirUnitAndThePositionOfTheirPlacement) {
+    json exchanged = P("Gameplay", {}, "None");
+    exchanged["bannerAdPosition"] = "TopLeft";
+    exchanged["mrecAdPosition"] = "Bottom";
+    Boot(WithOwnUnits({{"placements", {P("MainMenu", {}, "None"), exchanged}}}));
+    ads->ShowBanner(PlacementName::MainMenu);
+    ads->ShowBanner(PlacementName::Gameplay);
+    ads->ShowMREC(PlacementName::Gameplay);
+    t.RunSeconds(0.5);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].adUnitId, "b");
+    EXPECT_EQ(views[0].position, ma::AdPosition::Bottom);
+    EXPECT_EQ(views[1].adUnitId, "b");
+    EXPECT_EQ(views[1].position, ma::AdPosition::TopLeft);
+    EXPECT_EQ(views[2].adUnitId, "m");
+    EXPECT_EQ(views[2].position, ma::AdPosition::Bottom);
+    EXPECT_EQ(views[2].size, ma::AdSize::MediumRectangle());
+    for (const ma::SandboxBannerState& view : views)
+        EXPECT_TRUE(view.loaded) << view.adUnitId;
+}
+
+// Both placements have the same name. Their banner positions tell which one a call reached.
+TEST_F(Service, ANameMeansItsFirstPlacementAndAnIndexReachesTheOther) {
+    json second = P("Gameplay", {}, "None");
+    second["bannerAdPosition"] = "TopLeft";
+    Boot({{"placements", {P("Gameplay", {}, "None"), second}}});
+    ads->ShowBanner(PlacementName::Gameplay);
+    ads->ShowBanner(1);
+    ads->HideBanner(PlacementName::Gameplay);
+    const auto views = Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].position, ma::AdPosition::Bottom);
+    EXPECT_FALSE(views[0].visible);
+    EXPECT_EQ(views[1].position, ma::AdPosition::TopLeft);
+    EXPECT_TRUE(views[1].visible);
+}
+
+// Banners have a view per placement, but the adapter holds a single MREC view. Showing it from a
+// second placement must not leave the first one's view behind, and either placement can hide or
+// destroy it.
+TEST_F(Service, PlacementsShareOneMrecView) {
+    Boot({{"placements", {P("MainMenu", {}, "None"), P("Gameplay", {}, "None")}}});
+    ads->ShowMREC(PlacementName::MainMenu);
+    t.RunSeconds(0.5);
+    ads->ShowMREC(PlacementName::Gameplay);
+    t.RunSeconds(0.5);
+    auto views = Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(views[0].visible);
+    ads->HideMREC(PlacementName::MainMenu);
+    views = Views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views[0].visible);
+    ads->DestroyMREC(PlacementName::Gameplay);
+    EXPECT_TRUE(Views().empty());
 }
 
 // An SDK whose banner views cannot be made, to see the service catch adapter exceptions.
